SetAsideRefused cannot move a refused file out of the way on some file systems. Where RENAME_NOREPLACE is not supported, it depends on a hard link. When the system does not permit or support that link, for a directory for instance, the entry stays where it is and blocks the next save. Setting aside should also work there, for files, symbolic links and directories, still without replacing anything that already has the new name. An attempt that fails partway should also try to remove the extra name it made, and still report the original error.

SetAsideRefused builds a name from the path, ".refused-" and a time stamp, and tries to move the entry there. The first attempt is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the present lines try link followed by unlink. Both ways refuse a name that is already taken, which is the property I have to keep.

The weakness is that the second way needs a hard link. Linux does not make one for a directory, some file systems have none at all, and with the usual protected_hardlinks setting link fails with EPERM for a file of another user that the caller cannot both read and write. That last case matters here, because a file owned by someone else is a typical thing to be refused. In these cases a plain rename would often succeed, yet the function gives up. The shelf's store in the desktop server calls this function, and there the refused file would probably stay in the way of the next save.

A plain rename cannot simply be the last resort, since it silently replaces an existing target. Checking first with lstat that the name is free leaves a gap between the check and the rename. Instead I claim the name by creating it exclusively and then rename onto my own placeholder. For a file or a symbolic link the placeholder is an empty file opened with O_CREAT and O_EXCL, and for a directory it is an empty directory from mkdir, because rename demands matching kinds. Both creations fail with EEXIST when the name is taken, the same errno that renameat2 and link give, so the numbered attempts should go on as before.

This way comes last because it is slightly weaker than the other two. If another program opened the placeholder by its name and wrote into it before the rename, that content would be lost. The name carries a time stamp and the refused suffix, so this is unlikely, but renameat2 and link have no such window and stay preferred. I go on to the placeholder only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as ENOENT for a missing source, are returned as they are today.

There is a second awkwardness in the same expression. When link succeeds and unlink then fails, the new name stays behind as a second link, although the call reports failure. The placeholder would have the same problem if its rename failed. Both paths therefore share RemoveLeftover, which calls remove, because that handles files and empty directories alike. It saves errno and restores it, since the caller needs the error of the move and not that of the cleanup. The cleanup is best effort: a folder that forbids the unlink of the source may forbid removing the second link too.

Take a path "/mnt/s/shelf" on a file system where renameat2 gives EINVAL and link gives EPERM. Under the present lines moved is false, errno is EPERM and the file stays at "/mnt/s/shelf". Under the new lines lstat finds a regular file, an empty "/mnt/s/shelf.refused-20250102-030405" is created, and rename puts the refused file over it. MoveReplacingNothing returns true and *where receives that name. If the name already exists, open fails with EEXIST and the existing file is untouched.

Where renameat2 works, nothing changes, because the first call succeeds and the rest is never reached. A symbolic link is still moved itself: lstat does not follow it, and neither does rename. The placeholder's mode of 0600 or 0700 does not matter afterwards, since the moved entry keeps its own inode with its owner and mode.

A test on an ordinary file system only reaches renameat2, so the fallbacks need a mount without RENAME_NOREPLACE. There a test should pin down that a file, a link and a directory are each moved, that an occupied name keeps its content, and that a failed rename leaves no placeholder while the status matches the rename's error. Two calls within the same second should still give two different names.

@@ -45,6 +45,14 @@
 private:
 	int fFD;
 };
+
+// Removes what a failed move made at path; errno stays that of the move.
+void RemoveLeftover(const char* path)
+{
+	int error = errno;
+	remove(path);
+	errno = error;
+}
 
 status_t Refuse(std::string* reason, const std::string& why)
 {
@@ -147,6 +155,50 @@
 		return Refuse(reason, why);
 	}
 	return OpenChecked(folderFD.Get(), leaf, name, directoryToo, false, fd, reason);
+}
+
+// Claims the name to with an empty placeholder, which fails when the name
+// is taken, and renames from over it. False with errno set on failure.
+bool MoveOntoPlaceholder(const char* from, const char* to)
+{
+	struct stat info;
+	if (lstat(from, &info) != 0)
+		return false;
+	// rename() replaces a directory only by a directory.
+	if (S_ISDIR(info.st_mode)) {
+		if (mkdir(to, 0700) != 0)
+			return false;
+	} else {
+		Descriptor placeholder(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+		if (placeholder.Get() < 0)
+			return false;
+	}
+	if (rename(from, to) == 0)
+		return true;
+	RemoveLeftover(to);
+	return false;
+}
+
+// Renames the entry itself; fails with EEXIST when the name to is taken.
+bool MoveReplacingNothing(const char* from, const char* to)
+{
+	if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+		return true;
+	if (errno != EINVAL && errno != ENOSYS)
+		return false;
+	// Without RENAME_NOREPLACE, a hard link and an unlink replace
+	// nothing either (link() does not follow a symbolic link).
+	if (link(from, to) == 0) {
+		if (unlink(from) == 0)
+			return true;
+		RemoveLeftover(to);
+		return false;
+	}
+	// No hard link to be had here: a directory, another user's file, or a
+	// file system without them.
+	if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+		return false;
+	return MoveOntoPlaceholder(from, to);
 }
 
 }  // namespace
@@ -250,12 +302,7 @@
 	std::string base = std::string(path) + ".refused-" + stamp;
 	for (int attempt = 1; attempt < 1000; attempt++) {
 		std::string aside = attempt > 1 ? base + "-" + std::to_string(attempt) : base;
-		// Without RENAME_NOREPLACE, a hard link and an unlink replace
-		// nothing either (link() does not follow a symbolic link).
-		bool moved = renameat2(AT_FDCWD, path, AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0
-			|| ((errno == EINVAL || errno == ENOSYS) && link(path, aside.c_str()) == 0
-				&& unlink(path) == 0);
-		if (moved) {
+		if (MoveReplacingNothing(path, aside.c_str())) {
 			if (where != NULL)
 				*where = aside;
 			return B_OK;
